The theme benchmark times the tool bar and the popup together, so its one figure per theme cannot show which of the two bars a theme makes slower. Report the draw time and the ratio to theme 0 for the tool bar and for the popup as well. The combined time and ratio should remain the first figures after the theme number, so that existing readings still make sense.

DrawSeconds sends WM_PRINT to toolBar and then to popup inside one BestSeconds call, and the single double it returns covers both bars. main can therefore print one time and one ratio per theme. A theme that is slow only for popup items looks like a theme that is mildly slow everywhere, and the figure gives no hint about which drawing code to look at.

Made-up times show the loss. Suppose that over kDraws draws, which is 100 given the per-draw figures I use here, theme 0 needs 0.010 s for the tool bar and 0.002 s for the popup, while theme 1 needs 0.010 s and 0.006 s. Today theme 1 prints 160.0 us and a ratio of 1.33. With separate figures the same row goes on with 100.0 us and 1.00 for the tool bar, then 60.0 us and 3.00 for the popup, so the popup is plainly the cause.

I time each bar in its own BestSeconds call and return both results in a small struct. Timing inside the existing loop, around each SendMessage, would add clock reads to every draw and would bypass BestSeconds. Calling DrawSeconds once per bar would build both bars and the bitmap again for no benefit. A local lambda that takes the bar keeps the loop in one place, so both bars are measured in the same way and paint into the same memory DC. The old bitmap still goes back into the DC after both measurements.

The combined time becomes the sum of the two results, and this shifts its meaning slightly. Today the best run is chosen for the pair, with the two bars alternating. Afterwards the best run is probably chosen for each bar separately, so the sum can come out a little lower, and each bar is drawn repeatedly without the other in between. I accept that, because a third measurement of the alternating loop would lengthen the benchmark, and its figure would not equal the sum of the two columns beside it. Combined figures from before and after the change should still be compared with some care.

In main the combined columns keep their position, headings and number format, and the new columns follow them on the same row. A script that reads the first three fields of a data row still finds what it expects, but one that insists on exactly three fields would need adjusting. Each ratio has to divide by theme 0's time for the same bar, not by its combined time. The timings themselves cannot be pinned by a test. What is worth checking is that the theme 0 row shows 1.00 in all three ratio columns, and that the two per-bar times add up to the combined time within rounding.

@@ -47,7 +47,14 @@
     }
 };
 
-double DrawSeconds(int nTheme) {
+// The best time of kDraws draws, in seconds, for each bar on its own.
+struct DrawTimes {
+    double toolBar;
+    double popup;
+    double Total() const { return toolBar + popup; }
+};
+
+DrawTimes DrawSeconds(int nTheme) {
     // The theme is set before the bars are built and laid out, so sizes and drawing both use it.
     CKLVPaintManager::SetTheme(nTheme);
     CBenchBar toolBar(CKLVCommandBar::barTypeNormal, CKLVCommandBar::barTop, kToolBarControls, CSize(1400, 26));
@@ -64,27 +71,39 @@
     bitmap.CreateCompatibleBitmap(&dcScreen, 1400, 460);
     ::ReleaseDC(nullptr, dcScreen.Detach());
     HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
-    const double seconds = BestSeconds([&] {
-        for (int i = 0; i < kDraws; ++i) {
-            // WM_PRINT with PRF_CLIENT makes each bar paint its client area into the memory DC,
+    // The bars are timed one after the other, so a theme that is slow for only one of them shows.
+    const auto drawBar = [&](const CBenchBar& bar) -> double {
+        return BestSeconds([&] {
+            // WM_PRINT with PRF_CLIENT makes the bar paint its client area into the memory DC,
             // off screen.
-            toolBar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
-            popup.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
-        }
-    });
+            for (int i = 0; i < kDraws; ++i)
+                bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
+        });
+    };
+    const DrawTimes times = {drawBar(toolBar), drawBar(popup)};
     // The old object goes back into the DC before the bitmap is destroyed at return.
     dc.SelectObject(hOld);
-    return seconds;
+    return times;
 }
 
 }  // namespace
 
 int main() {
     const int themes[] = {0, 1, 4};
-    double seconds[3] = {};
-    for (int i = 0; i < 3; ++i) seconds[i] = DrawSeconds(themes[i]);
-    std::printf("%6s %14s %14s\n", "theme", "us per draw", "ratio to 0");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%6d %14.1f %14.2f\n", themes[i], seconds[i] * 1e6 / kDraws, seconds[i] / seconds[0]);
+    DrawTimes times[3] = {};
+    for (int i = 0; i < 3; ++i) times[i] = DrawSeconds(themes[i]);
+    // Both bars together come first, then each bar with its own ratio to theme 0.
+    std::printf("%6s %14s %14s %14s %14s %14s %14s\n", "theme", "us per draw", "ratio to 0", "tool bar us",
+                "ratio to 0", "popup us", "ratio to 0");
+    const auto printColumns = [](double seconds, double base) {
+        std::printf(" %14.1f %14.2f", seconds * 1e6 / kDraws, seconds / base);
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%6d", themes[i]);
+        printColumns(times[i].Total(), times[0].Total());
+        printColumns(times[i].toolBar, times[0].toolBar);
+        printColumns(times[i].popup, times[0].popup);
+        std::printf("\n");
+    }
     return 0;
 }
